The export tests follow each failure only as far as its error message. They do not check that the user can simply try again afterwards, when the spreadsheet application is back, the missing folder exists or a layout step no longer fails. The layout failure is tried only after the first step, and refusing to see the unsaved sheet is not covered. Please extend the tests so that these failures are followed by an export that saves, and so that a failure after any step but the last is covered. A stuck progress window or a disabled main window would block further exports.

These tests cover the export when something goes wrong, and each failure case stops at the moment the error has been shown. The test with no spreadsheet application checks that the progress window is hidden, that no window is disabled and that no file exists. The layout failure test ends with a null `DisabledWindow()` and a missing file. Those are good checks of the state left behind, but neither test uses that state for another export.

That matters because one exporter serves many exports. `ExcelExport` lives for the whole run of the program, and its `ExcelApp` is replaced by each export. A failure therefore leaves an object that the next click on "Esporta" uses again. If a failed run left something behind in the exporter or in the progress window, the present tests would notice it only if it showed up in the few properties they read.

The second weakness is the position of the layout failure. The handler closes the workbook when `progress.Gauge.Progress() == 1`, so the second step is always the one that fails. The report has eight steps, and the later ones get no failure at all. An export that gave the main window back after an early failure but not after a late one would pass today.

The third gap is the answer No after a failed save. The test that ends just before the new one removes the folder of the sheet it has shown, so it is about the answer Yes. With No, nothing should be opened, and the user will probably correct the path and export again. I want both halves of that in one test, because the second half is the reason the first one matters.

All three failures need the same follow-up, so I write it once. `ExpectExportSaves` clears the recorded dialogs, queues No for the closing question, runs the export and expects exactly one dialog, whose text is `kSavedQuestion`. Then it expects the file to exist and the progress window to be at rest. Clearing the dialogs first means the count refers to the new export alone, however many messages the failure produced.

The check for the state at rest becomes `ExpectIdle`, which requires a hidden progress window and a null `DisabledWindow()`. Both halves are needed: a hidden window with the main window still disabled would leave the user with nothing to click. I make both helpers free functions taking the progress window, and `ExpectExportSaves` also takes the host, the exporter and the file. The layout failure test uses its own `WatchingHost`, so a member of the `ExportPaths` fixture would be out of its reach.

For the missing application, I keep the factory that the exporter starts with before the loop replaces it. After both failing factories have had their turn, I put it back and export to the same `r.xlsx`. Building a new default factory would also work, but putting back the exporter's own one is closer to the real situation: the same exporter, with the application available again. The checks inside the loop remain, with the two about the window now made through `ExpectIdle`.

For the layout failure, I turn the single test into a parameterised one, where the parameter is the number of steps done when the workbook closes. The range runs from 1 up to, but not including, `kStepCaptions.size()`, which gives 1 to 7. I leave out 8 because no step follows the last one. Whatever fails then is a later part of the export, and I have no grounds for expecting the same message there.

The expected text can stay the same for all seven values. Each step finds its sheet again in the first workbook of the application, so a closed workbook gives "La cartella di lavoro numero 1 non esiste." whichever step comes next. A plain loop over the values inside one test would need the host, windows and exporter rebuilt in its body. With a parameter, the fixture builds them afresh for each value, and a failure names the value that broke.

The value 4 shows the difference. Under the present condition, the workbook closes when the gauge reads 1, and an export that went wrong only after four steps would never be exercised. With `done` equal to 4, the workbook survives the first four steps and closes when the gauge reads 4, so the fifth step throws. `Dispatch` returns false, the single error dialog appears with the progress window already hidden, and no file exists. The export that follows must then write `r.xlsx`.

The second example is a save to `manca/r.xlsx` inside the temporary folder, where `manca` does not exist. No present test answers that with No. The new test expects two dialogs, an error and then a confirmation whose recorded answer is No, with no opened URL and no file. It then creates `manca` and exports to the same path. Now there is one dialog, the saved question, and the file exists. The list of opened URLs is still empty, because that question is answered No as well.

The handler that closes the workbook has to be removed before the second attempt in the layout test. Its guard on `Workbooks().Count() == 1` stops it from firing twice in one export, but a new export opens a new workbook, and the handler would close that one too at the same step. Setting `onProcessMessages` to `nullptr` avoids this. The check on `progressShownAtDialog` stays before the second attempt, because the closing question adds another entry to that vector.

The new fixture also calls `progress.FormCreate()` and `main.Show()`, which the layout test does not do at present. That test only ever ran a partial export, whereas now a complete one follows it. The shared `ExportFixture` prepares its windows in the same way, so a complete export starts from the same conditions in both. The order of the members keeps the host and the application alive longer than the windows and the exporter that refer to them.

In the test that drives the whole program, I replace the visibility check with `ExpectIdle`, so it also requires that the main window is not left disabled. I do not click "Esporta" a second time there. That would go through the transport cost window again with 900 typed once more, and how that window behaves on a second visit still has to be checked. The exporter is the same class in both settings, so the direct tests already cover the second attempt itself.

@@ -22,6 +22,26 @@
 // text these tests compare.
 const char* const kSavedQuestion =
     "I dati Riepilogativi sono stati\rsalvati sul Foglio di EXCEL.\rDesideri aprire il File?";
+
+// No export is running: the progress window is hidden and the main window was given back, so the
+// user can start another one.
+void ExpectIdle(const TProgress& progress) {
+    EXPECT_FALSE(progress.Visible());
+    EXPECT_EQ(progress.DisabledWindow(), nullptr);
+}
+
+// The user tries again after a failure: the export must save `file` and ask only the closing
+// question, which is answered No. The dialogs of the failure are forgotten first.
+void ExpectExportSaves(ui::ScriptedHost& host, ExcelExport& exporter, const TProgress& progress,
+                       const fs::path& file) {
+    host.Dialogs().clear();
+    host.QueueAnswer(ui::DialogButton::No);
+    exporter.EsportaExcel(file.string());
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].text, kSavedQuestion);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectIdle(progress);
+}
 
 // Each test gets a fresh fixture and its own temporary folder, so the files of one test never meet
 // those of another.
@@ -31,6 +51,8 @@
 };
 
 TEST_F(ExportPaths, NoSpreadsheetApplicationIsReportedAndNothingElseHappens) {
+    // Kept to be put back at the end, when the application is available again.
+    const auto installed = exporter.Factory;
     // A factory that throws, and one that gives nothing: both mean "not installed".
     const spreadsheet::ApplicationFactory failing[] = {
         []() -> std::unique_ptr<spreadsheet::Application> { throw std::runtime_error("missing"); },
@@ -43,10 +65,12 @@
                   "EXCEL non è presente sul Computer.\rImpossibile esportare i dati!");
         // When the application is missing, the progress window never shows, the main window is not
         // left disabled and no file is written.
-        EXPECT_FALSE(progress.Visible());
-        EXPECT_EQ(progress.DisabledWindow(), nullptr);
+        ExpectIdle(progress);
         EXPECT_FALSE(fs::exists(folder.path() / "r.xlsx"));
     }
+    // The same exporter works as soon as the application can be started.
+    exporter.Factory = installed;
+    ExpectExportSaves(host, exporter, progress, folder.path() / "r.xlsx");
 }
 
 TEST_F(ExportPaths, FailedSaveIsReportedThenTheQuestionYesShowsTheUnsavedSheet) {
@@ -85,6 +109,25 @@
     fs::remove_all(shown.parent_path());
 }
 
+TEST_F(ExportPaths, FailedSaveAnsweredNoOpensNothingAndTheNextExportSaves) {
+    const auto file = folder.path() / "manca" / "r.xlsx";
+    host.QueueAnswer(ui::DialogButton::No);
+    exporter.EsportaExcel(file.string());
+    // The error, then the question about the unsaved sheet, which takes the queued No.
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(host.Dialogs()[0].kind, ui::DialogKind::Error);
+    EXPECT_EQ(host.Dialogs()[1].kind, ui::DialogKind::Confirmation);
+    EXPECT_EQ(host.Dialogs()[1].answer, ui::DialogButton::No);
+    EXPECT_TRUE(host.OpenedUrls().empty());
+    EXPECT_FALSE(fs::exists(file));
+    ExpectIdle(progress);
+
+    // Once the folder exists, the same name is good.
+    fs::create_directory(file.parent_path());
+    ExpectExportSaves(host, exporter, progress, file);
+    EXPECT_TRUE(host.OpenedUrls().empty());
+}
+
 // Two exports to the same file on the same exporter: Yes opens the file and leaves the application
 // visible, then No opens nothing further.
 TEST_F(ExportPaths, YesOpensTheSavedFileNoClosesTheWorkbook) {
@@ -144,35 +187,56 @@
     }
 };
 
-TEST(ExportStepFailure, TheMainWindowComesBackBeforeTheErrorIsShown) {
+// The export on a WatchingHost, its windows prepared as in ExportFixture. The parameter is the
+// number of steps done when the workbook disappears, so the step after it is the one that fails.
+class ExportStepFailure : public ::testing::TestWithParam<int> {
+protected:
+    ExportStepFailure() {
+        app.SetMainForm(&main);
+        progress.FormCreate();
+        main.Show();
+    }
+
     WatchingHost host;
-    ui::Application app(host, VELCARO_PROGRAM_DIR_DEFAULT);
-    MainWindow main(app);
-    app.SetMainForm(&main);
-    TProgress progress(app);
+    ui::Application app{host, VELCARO_PROGRAM_DIR_DEFAULT};
+    MainWindow main{app};
+    TProgress progress{app};
+    data::AnalysisState records = FilledRecords();
+    ExcelExport exporter{app, records, progress};
+    TempFolder folder;
+};
+
+TEST_P(ExportStepFailure, TheMainWindowComesBackBeforeTheErrorIsShown) {
+    const int done = GetParam();
+    const auto file = folder.path() / "r.xlsx";
     host.progress = &progress;
-    data::AnalysisState records = FilledRecords();
-    ExcelExport exporter(app, records, progress);
-    TempFolder folder;
-    // After the first step the workbook disappears under the export's feet.
+    // After `done` steps the workbook disappears under the export's feet.
     host.onProcessMessages = [&] {
-        // Both conditions together make the close happen once, right after the first step. Once
-        // the workbook is closed, the count is 0 and the condition stays false.
-        if (progress.Gauge.Progress() == 1 && exporter.ExcelApp->Workbooks().Count() == 1)
+        // Both conditions together make the close happen once, right after that step. Once the
+        // workbook is closed, the count is 0 and the condition stays false.
+        if (progress.Gauge.Progress() == done && exporter.ExcelApp->Workbooks().Count() == 1)
             exporter.ExcelApp->Workbooks(1).Close();
     };
     // The failing step leaves EsportaExcel, and Dispatch is expected to return false. The error
     // text reaches the user as the single dialog checked next.
-    EXPECT_FALSE(app.Dispatch([&] { exporter.EsportaExcel((folder.path() / "r.xlsx").string()); }));
+    EXPECT_FALSE(app.Dispatch([&] { exporter.EsportaExcel(file.string()); }));
     ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs()[0].kind, ui::DialogKind::Error);
     EXPECT_EQ(host.Dialogs()[0].text, "La cartella di lavoro numero 1 non esiste.");
     // One dialog, shown with the progress window already hidden, so the main window was given back
     // first.
     EXPECT_EQ(host.progressShownAtDialog, std::vector<bool>{false});
-    EXPECT_EQ(progress.DisabledWindow(), nullptr);
-    EXPECT_FALSE(fs::exists(folder.path() / "r.xlsx"));
-}
+    ExpectIdle(progress);
+    EXPECT_FALSE(fs::exists(file));
+
+    // With the workbook left alone, the next export on the same exporter goes through.
+    host.onProcessMessages = nullptr;
+    ExpectExportSaves(host, exporter, progress, file);
+}
+
+// Range leaves out its upper bound: after the last step there is no further step to fail.
+INSTANTIATE_TEST_SUITE_P(AfterEachStepButTheLast, ExportStepFailure,
+                         ::testing::Range(1, static_cast<int>(kStepCaptions.size())));
 
 TEST(ExportFileName, ABareNameGetsTheWorkbookExtension) {
     struct Row {
@@ -262,7 +326,7 @@
     ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs()[0].text,
               "EXCEL non è presente sul Computer.\rImpossibile esportare i dati!");
-    EXPECT_FALSE(program->Window<velcaro::report::TProgress>().Visible());
+    ExpectIdle(program->Window<velcaro::report::TProgress>());
     EXPECT_FALSE(fs::exists(dir / "EXCEL" / "viaggio.xlsx"));
 }
 
